The M3U benchmarks do not show where the time of reading a list goes. The in-process import starts from lines that are split already, and only the fresh-process runs read a file, so finding the encoding and splitting the text is never timed on its own. Their text is also plain ASCII, which says nothing about lists in other encodings.

Please time text splitting for UTF-8, UTF-16 and Windows-1252 lists, and time loading a list from its file within the running process, at 1,000, 10,000 and 100,000 lines each. The existing benchmarks must keep measuring what they measure today.

The head of the file promises the reading of M3U files at three sizes, but the in-process part covers less than that. BM_M3UImport prepares BenchLines(n) as a vector before its loop, so it starts at a point where somebody has already read the bytes, decided on an encoding and cut the text into lines. That is a useful number, but it is only the later part of reading a list.

The two fresh benchmarks do go through a file. They write the lines with CR LF to list.m3u and hand the path to bench::MeasureFreshLoads. Their result probably contains whatever a new process sets up once, as well as the file read and the import. If one of them becomes slower, I cannot tell from these numbers whether the process start, the text handling or the import is the cause.

Two measurements close that gap. One times SplitM3UText on bytes held in memory. The other calls LoadFromFile on a playlist in the process that is already running. Read beside BM_M3UImport, the first gives the text step, while the second gives the way from the file to the playlist without a new process. The difference between the in-process file load and the fresh one is then a fair hint at the start-up cost, though not an exact figure.

SplitM3UText is the right entry point because it is declared for exactly this step. A byte-order mark decides the encoding, otherwise the text is taken as UTF-8, and otherwise as Windows-1252. Those are different paths with different costs, so one number for all of them would hide the interesting part. I register the same benchmark function three times with BENCHMARK_CAPTURE, which puts the encoding into the benchmark's name and still lets LineCounts supply the sizes. Passing the encoding as a second numeric argument would also work, but the report would then show a bare 0, 1 or 2.

The present text cannot exercise those paths as it stands. BenchLines produces ASCII, and ASCII bytes are the same in UTF-8 and in Windows-1252, so a "Windows-1252" list made of them would simply be read as UTF-8. EncodedBenchText therefore writes each "o" as U+00F6. That is the two bytes C3 B6 in UTF-8, the single byte F6 in Windows-1252, and F6 00 in little-endian UTF-16, where every other character also gets a zero byte and the text starts with the mark FF FE.

Line 2 of the list shows the effect. It is "music/folder 2/song 2.mp3", 25 characters with two "o" in it, so with CR LF it takes 27 bytes in the ASCII text. In the encoded text it takes 29 bytes as UTF-8, 27 as Windows-1252 and 54 as UTF-16. Line 5, "#EXTINF:180,Artist - Title 5", has no "o" and stays pure ASCII, which is realistic for a mixed list. Because the three texts differ in size at the same line count, the benchmark reports bytes per second as well as lines per second.

Replacing the letter also changes the directive lines, so "#Tessaron" no longer reads as a directive in the encoded text. That does no harm, because SplitM3UText returns lines and nothing in this benchmark interprets them. It is also the reason why I keep the replacement out of BenchLines itself. The import and export benchmarks need real directives, and changing their input would make their results incomparable with earlier ones.

One limit of the Windows-1252 case is worth knowing. Its first F6 byte comes in line 0, inside "#Tessaron", so a reader that checks for UTF-8 first can give up after a few bytes. The case therefore measures mostly the Windows-1252 decoding and not a long UTF-8 check that fails near the end of the text. For comparing the cost of the three encodings, that is the more useful number.

The in-process file benchmark needs the same list.m3u that both fresh benchmarks write, and a third copy of that block would be one too many. BenchText builds the bytes, each line followed by CR LF, and WriteBenchFile creates the folder, writes the file and returns its path. Both fresh benchmarks call it with their own folder. The content is byte for byte what their loops write now: line 1 is still "/srv/audio/song 1.mp3" and CR LF, 23 bytes.

The program variant keeps its own create_directories call for root and config, since those folders belong to that benchmark alone. WriteBenchFile then finds the folder in place, and create_directories accepts an existing folder without an error. The stream in WriteBenchFile is a temporary, so the file is flushed and closed before the function returns the path. The inner braces around the stream do that job in the present code.

I considered a class that owns the folder and deletes it in its destructor. It would tidy up after an exception too, but it would also change how the existing benchmarks clean up, which is not what this work is about. The new file benchmark therefore builds its folder name from the process ID and calls remove_all at the end, in the manner of its neighbours. Its name starts with "tessaron-m3u-bench-file-", so it cannot collide with theirs.

For the timing of the file load I want the same boundaries as in BM_M3UImport, whose comment says that the playlist is made before and freed after the timing. The new loop pauses the timer around CreatePlaylist and around the release, so only LoadFromFile and GetCount are counted. Otherwise the difference between the two results would contain the freeing of up to 100,000 lines' worth of items. The split benchmark does include freeing the returned vector, because its result is a temporary inside the timed statement. That cost belongs to every caller of the function, and the export benchmark probably handles its own result in the same way.

There is no program behaviour to pin down here, so no unit test goes with this. What should be checked is that the three split cases appear under their encoding names at all three sizes, and that the file import runs at the same sizes. I leave out a comparison of the split line count with n, because whether the final CR LF yields one more empty line still has to be checked in SplitM3UText, and a benchmark is the wrong place to settle it. The file comment and the comment above BM_M3UImport need new wording, so that a reader knows which stage each number stands for.

@@ -1,8 +1,10 @@
-// M3U files of 1,000, 10,000 and 100,000 lines: reading them into a
-// playlist (file names, half of them relative, and directives), and writing
-// the playlist again.
+// M3U files of 1,000, 10,000 and 100,000 lines: splitting their text into
+// lines (UTF-8, UTF-16, Windows-1252), reading them into a playlist (file
+// names, half of them relative, and directives) from the lines and from the
+// file, and writing the playlist again.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -54,9 +56,25 @@
   return lines;
 }
 
+// The text of such a list, with CR LF line ends.
+std::string BenchText(int iLines) {
+  std::string text;
+  for (const std::string& line : BenchLines(iLines)) text += line + "\r\n";
+  return text;
+}
+
+// Writes the text as a file into iFolder (made when missing); returns its name.
+std::string WriteBenchFile(const std::filesystem::path& iFolder, int iLines) {
+  std::filesystem::create_directories(iFolder);
+  const std::string file = (iFolder / "list.m3u").string();
+  std::ofstream(file, std::ios::binary) << BenchText(iLines);
+  return file;
+}
+
 void LineCounts(benchmark::internal::Benchmark* b) { b->Arg(1000)->Arg(10000)->Arg(100000); }
 
-// The import alone: the playlist is made before and freed after the timing.
+// The import alone, from lines that are split already: the playlist is made
+// before and freed after the timing.
 void BM_M3UImport(benchmark::State& state) {
   const int n = int(state.range(0));
   const std::vector<std::string> lines = BenchLines(n);
@@ -74,17 +92,34 @@
 }
 BENCHMARK(BM_M3UImport)->Apply(LineCounts)->Unit(benchmark::kMillisecond);
 
+// The whole load in the running process, from the file to the playlist; the
+// playlist is made before and freed after the timing here too.
+void BM_M3UImportFile(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("tessaron-m3u-bench-file-" + std::to_string(getpid()));
+  const std::string file = WriteBenchFile(folder, n);
+  for (auto _ : state) {
+    state.PauseTiming();
+    TRef<IPlaylist> playlist = CreatePlaylist(M3UBenchInstance());
+    state.ResumeTiming();
+    playlist->LoadFromFile(file);
+    benchmark::DoNotOptimize(playlist->GetCount());
+    state.PauseTiming();
+    playlist = nullptr;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_M3UImportFile)->Apply(LineCounts)->Unit(benchmark::kMillisecond);
+
 // The first import of a fresh process, read from its file.
 void BM_M3UImportFresh(benchmark::State& state) {
   const int n = int(state.range(0));
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("tessaron-m3u-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string file = (folder / "list.m3u").string();
-  {
-    std::ofstream out(file, std::ios::binary);
-    for (const std::string& line : BenchLines(n)) out << line << "\r\n";
-  }
+  const std::string file = WriteBenchFile(folder, n);
   TRef<IPlaylist> expected = CreatePlaylist(M3UBenchInstance());
   expected->LoadFromFile(file);
   bench::MeasureFreshLoads(state, file, expected->GetCount());
@@ -100,17 +135,44 @@
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("tessaron-m3u-bench-program-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder / "root" / "config");
-  const std::string file = (folder / "list.m3u").string();
-  {
-    std::ofstream out(file, std::ios::binary);
-    for (const std::string& line : BenchLines(n)) out << line << "\r\n";
-  }
+  const std::string file = WriteBenchFile(folder, n);
   TRef<IPlaylist> expected = CreatePlaylist(M3UBenchInstance());
   expected->LoadFromFile(file);
   bench::MeasureFreshLoads(state, file, expected->GetCount(), (folder / "root").string());
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_M3UImportFreshProgram)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+enum class TBenchEncoding { UTF8, UTF16, Windows1252 };
+
+// BenchText with every "o" as U+00F6: plain ASCII would be UTF-8 in any case.
+// UTF-16 is little-endian and begins with its byte-order mark.
+std::string EncodedBenchText(int iLines, TBenchEncoding iEncoding) {
+  const bool wide = iEncoding == TBenchEncoding::UTF16;
+  std::string bytes = wide ? "\xFF\xFE" : "";
+  for (char c : BenchText(iLines)) {
+    if (c != 'o')
+      bytes += c;
+    else
+      bytes += iEncoding == TBenchEncoding::UTF8 ? "\xC3\xB6" : "\xF6";
+    if (wide) bytes += '\0';
+  }
+  return bytes;
+}
+
+// The text alone: its encoding found, its lines decoded and split.
+void BM_M3USplitText(benchmark::State& state, TBenchEncoding iEncoding) {
+  const int n = int(state.range(0));
+  const std::string bytes = EncodedBenchText(n, iEncoding);
+  for (auto _ : state) benchmark::DoNotOptimize(SplitM3UText(bytes).size());
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+}
+BENCHMARK_CAPTURE(BM_M3USplitText, UTF8, TBenchEncoding::UTF8)->Apply(LineCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_M3USplitText, UTF16, TBenchEncoding::UTF16)->Apply(LineCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_M3USplitText, Windows1252, TBenchEncoding::Windows1252)
+    ->Apply(LineCounts)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_M3UExport(benchmark::State& state) {
   const int n = int(state.range(0));
